The layer merge tests for the bank rewrite each assemble their expected file by hand. They write the same three-patch bank, cut it into records, and join the head, the three records and the corrected file length in one long expression. The offset of the first record is also calculated in two helpers that must agree. This repetition hides what a test is about, namely which records are layered onto which, and a slip in one copy is hard to spot. Have the expected layered file built in one place, so that a test states just the partners of each record. The checks and the expected bytes must stay the same.

Three tests compare the compiled bank with a file assembled from cut up records. Each one has the same two statements ahead of its compile: `original` holds the bytes of `three_patches("")`, and `records` holds what `parts_of` cuts out of them. Each one then has an expression that takes `head_of` the original, adds three results of `merged`, and passes the sum through `with_file_length`. The only thing that differs between the expected files is which partners each record gets, and that is the part a reader has to search for.

The cause is that the helpers stop one level too low. They can cut a file, merge one record and set the length of a file, but no helper describes a whole layered file. Every test therefore repeats the joining, and it names `three_patches("")` three times along the way: once for the writer, once for `parts_of` and once for `head_of`. These three banks have to be equal, yet nothing ties them together. If one of them had a different copyright text, the cuts would land at the wrong offsets and the expected file would be nonsense.

The second duplication is the starting offset. `parts_of` begins at 8 + (8 + copyright size) + (8 + data file size + 1), and `head_of` repeats the same sum to find where the head ends. The comment above `head_of` even warns that the two must match. For a bank with an empty copyright text and a data file name of eight characters, both give 8 + 8 + 17 = 33. If only one of them were adjusted, the head and the first record would overlap or leave a gap.

I want one function that does the cutting completely. `cut_up` takes the bank, writes it itself, computes the offset once, and returns a `CutBank` with the head and the records. In the example above the head is bytes 0 to 32 and the first name chunk starts at byte 33, and both come from the same variable `at`. Since the function writes the file from the bank it measures, a file and a bank that do not belong together can no longer be passed in.

I considered moving only the offset sum into a small function and keeping `parts_of` and `head_of`. That would cure the duplicated arithmetic, but callers would still have to pass a matching file and bank to both. The head and the records are needed together whenever a layered file is assembled, so returning them together fits the use better.

On top of this comes `layered_file`, which takes one list of partners per record. It cuts up `three_patches("")`, starts with the head, appends `merged` for each record in order, and sets the file length at the end. The bank is not a parameter, because all three tests use the same one and a parameter would bring back the repetition. The remark about why the length must be set again moves into this function, next to the `put_length` call it explains, and `with_file_length` has no purpose of its own any more.

As a first example, take the test that layers records 0 and 2 onto record 1. Today its expected value is the head, `merged(records, 0, {})`, `record1` and `merged(records, 2, {})`, wrapped in `with_file_length`. With the new helper it is `layered_file({{}, {0, 2}, {}})`. The function makes the same three calls of `merged` in the same order, so the bytes are identical. In both forms the layer count in record 1 is `partners.size() + 1`, which is 3.

As a second example, the test in which entry 0 names itself twice expects `{0, 0}` for record 0 and no partners for the others. That becomes `layered_file({{0, 0}, {}, {}})`. The braces deserve a moment's care, because `{0, 0}` could look like a count and a value. List initialization of a vector prefers the initializer list constructor, so it is a list of two zeros, exactly as it already is in the present call of `merged`.

`merged` takes its record number and its partners as `int` and casts them to `std::size_t` at every access. The new loop counts records with a `std::size_t`, so keeping `int` would mean a cast in the other direction as well. I therefore change the parameters to `std::size_t`, which makes the casts in its body unnecessary. The tests pass literals such as 1 and `{0, 2}`, and those convert without narrowing because they are non-negative constants.

One edge case is a list that does not cover all the records. The loop runs over the records and reads `partners.at(k)`, so `layered_file({{}, {0, 2}})` throws `std::out_of_range` at record 2 and the test fails at the mistake. Iterating over the partner lists instead would silently give an expected file without the last record, and the failure would show up as a confusing difference in bytes. An empty list is the normal way to say that a record has no partners.

The test with partners 0 and 2 still needs the individual records, because it searches the result for `record1` and reads the layer count and the container length there. It takes them from `cut_up(three_patches("")).records`. I leave these direct checks alone, since they look at the compiled bytes without relying on the joined file. The other two tests need neither the original nor its parts, so their bodies shrink to the setup of the entries, the compile and one comparison.

No new test is needed, because the program's behavior is not in question and the three comparisons exercise the new helpers fully: partners in the middle record, a repeated partner, and a partner found by its patch number. What has to be pinned down is that the expected bytes do not change, and those comparisons against the compiled bank do that. `put_length` remains the way the expected lengths are written, so the expected files stay independent of the program's own length function. The old helpers are probably used only by these tests, so nothing else should have to follow.

@@ -50,10 +50,19 @@
     std::string leading, head, ptch, layr, tail;
 };
 
-std::vector<Parts> parts_of(const std::string& file, const tools::FffBank& bank)
-{
+// A bank file in pieces: everything in front of the first record, then the records in file order.
+struct CutBank {
+    std::string head;
+    std::vector<Parts> records;
+};
+
+// Writes `bank` and cuts up the file, so the bytes and the sizes used for cutting always belong
+// together.
+CutBank cut_up(const tools::FffBank& bank)
+{
+    const std::string file = tools::FffWriter::write(bank);
     std::size_t at = 8 + (8 + bank.copyright.size()) + (8 + bank.data_file.size() + 1);
-    std::vector<Parts> records;
+    CutBank cut{file.substr(0, at), {}};
     for (const auto& p : bank.patches) {
         Parts parts;
         // Each call moves `at` past the part it cut, so the calls must stay in file order.
@@ -66,15 +75,9 @@
         take(parts.ptch, tools::FffWriter::ptch_size);
         take(parts.layr, tools::FffWriter::layr_size);
         take(parts.tail, tools::FffWriter::wave_size * p.waves.size());
-        records.push_back(parts);
-    }
-    return records;
-}
-
-// Everything in front of the first record; the sum has to match the starting offset in parts_of.
-std::string head_of(const std::string& file, const tools::FffBank& bank)
-{
-    return file.substr(0, 8 + (8 + bank.copyright.size()) + (8 + bank.data_file.size() + 1));
+        cut.records.push_back(parts);
+    }
+    return cut;
 }
 
 // Stores a chunk's length low byte first, 4 bytes behind the chunk's start, and leaves the two
@@ -87,18 +90,18 @@
 }
 
 // Record `own` with the records `partners` merged into it, as the layered file holds it.
-std::string merged(const std::vector<Parts>& records, int own, const std::vector<int>& partners)
-{
-    const Parts& r = records[static_cast<std::size_t>(own)];
+std::string merged(const std::vector<Parts>& records, std::size_t own, const std::vector<std::size_t>& partners)
+{
+    const Parts& r = records[own];
     std::string out = r.leading;
-    for (int p : partners)
-        out += records[static_cast<std::size_t>(p)].leading;
+    for (std::size_t p : partners)
+        out += records[p].leading;
     // The name chunks of all partners stand in front of the container, so it starts only after the
     // last of them.
     const std::size_t container = out.size();
     out += r.head + r.ptch + r.layr + r.tail;
-    for (int p : partners)
-        out += records[static_cast<std::size_t>(p)].layr + records[static_cast<std::size_t>(p)].tail;
+    for (std::size_t p : partners)
+        out += records[p].layr + records[p].tail;
     // Byte 12 of the PTCH chunk, which follows the 16 bytes of `head`, counts the layers: the
     // record's own and one for each partner, so two partners give 3.
     out[container + 16 + 12] = static_cast<char>(partners.size() + 1);
@@ -108,10 +111,17 @@
     return out;
 }
 
-// Merging makes the file longer, so the length in its header, which leaves out the first 8 bytes,
-// must be set again once all records are joined.
-std::string with_file_length(std::string file)
-{
+// The file a compile makes of three_patches("") when the records in partners[k] are layered onto
+// record k. Every record needs its list, an empty one if it has no partners; at() throws if one is
+// missing.
+std::string layered_file(const std::vector<std::vector<std::size_t>>& partners)
+{
+    const CutBank cut = cut_up(three_patches(""));
+    std::string file = cut.head;
+    for (std::size_t k = 0; k < cut.records.size(); ++k)
+        file += merged(cut.records, k, partners.at(k));
+    // Merging makes the file longer, so the length in its header, which leaves out the first 8
+    // bytes, must be set again once all records are joined.
     put_length(file, 0, file.size() - 8);
     return file;
 }
@@ -235,8 +245,7 @@
 
 TEST_F(FffRewriteTest, PartnersAreMergedIntoTheRecordTheyAreLayeredOnto)
 {
-    const std::string original = tools::FffWriter::write(three_patches(""));
-    const auto records = parts_of(original, three_patches(""));
+    const std::vector<Parts> records = cut_up(three_patches("")).records;
     show_layers();
     user->select(main->List1, 1);
     add(0);
@@ -245,8 +254,7 @@
 
     const std::string result = bank();
     const std::string record1 = merged(records, 1, {0, 2});
-    EXPECT_EQ(result, with_file_length(head_of(original, three_patches("")) + merged(records, 0, {}) + record1 +
-                                       merged(records, 2, {})));
+    EXPECT_EQ(result, layered_file({{}, {0, 2}, {}}));
     // Records without partners come out as they went in.
     EXPECT_EQ(merged(records, 0, {}), records[0].leading + records[0].head + records[0].ptch + records[0].layr +
                                           records[0].tail);
@@ -261,16 +269,13 @@
 
 TEST_F(FffRewriteTest, SlotsAreReadUpToTheFirstEmptyOneAndAPartnerMayRepeat)
 {
-    const std::string original = tools::FffWriter::write(three_patches(""));
-    const auto records = parts_of(original, three_patches(""));
     // Entry 0 names itself twice, so its record holds its own layer three times and a layer count
     // of 3. Entry 1 has a used slot that is never reached, and its record stays as it was.
     entry(0).Layer_Slots[0] = bankedit::new_layer_slot("0");
     entry(0).Layer_Slots[1] = bankedit::new_layer_slot("0");
     entry(1).Layer_Slots[1] = bankedit::new_layer_slot("2"); // behind an empty slot 0
     compile();
-    EXPECT_EQ(bank(), with_file_length(head_of(original, three_patches("")) + merged(records, 0, {0, 0}) +
-                                       merged(records, 1, {}) + merged(records, 2, {})));
+    EXPECT_EQ(bank(), layered_file({{0, 0}, {}, {}}));
 }
 
 TEST_F(FffRewriteTest, APartnerIsTheEntryWithItsPatchNumber)
@@ -278,14 +283,11 @@
     // Number 27 stands in row 2, so a slot taken as a row index would find nothing or the wrong
     // record.
     load({"0=piano", "1=organ2", "27=fl"});
-    const std::string original = tools::FffWriter::write(three_patches(""));
-    const auto records = parts_of(original, three_patches(""));
     entry(0).Layer_Slots[0] = bankedit::new_layer_slot("27");
     // The unknown number does not add to the layer count either, which becomes 2 for record 0.
     entry(0).Layer_Slots[1] = bankedit::new_layer_slot("99"); // no such entry: nothing to merge
     compile();
-    EXPECT_EQ(bank(), with_file_length(head_of(original, three_patches("")) + merged(records, 0, {2}) +
-                                       merged(records, 1, {}) + merged(records, 2, {})));
+    EXPECT_EQ(bank(), layered_file({{2}, {}, {}}));
 }
 
 TEST_F(FffRewriteTest, RecordsBeyondThePatchListAreLeftOut)
